When a case in the folder path test fails, the output says too little to find the cause. The cases that change a folder's mode or owner ignore a failed change, so a broken setup looks like a wrong answer from open_private_folder. The setup calls that are checked name a path but not the system's reason. A failed case should show the owners and modes on the way to its folder, a failed setup step should be reported as such with its reason, and a folder opened wrongly should come with the error that was expected.

The cases work by taking a sound tree and spoiling one thing in it, mostly with a bare ::chmod or ::chown inside a lambda. Both calls return -1 on failure, and the lambdas discard that value. If such a call fails, the tree stays sound and the test goes on to ask open_private_folder about a tree that is not the one the case describes.

Take the case of a parent that belongs to another user. It hands home/.local to kOther, which is 4343. If that ::chown fails with EPERM, the folder keeps the owner 4242 that make_folder gave it, open_private_folder rightly opens the way, and the test stops at ASSERT_FALSE(handle). The output then says that handle was true, which points at the checked code although the setup is at fault.

The calls that are checked do not say much more. make_folder and make_link compare the result with 0 and stream the path, so a failure shows -1 against 0 and a name. Whether it was a missing capability, a read-only file system or a missing path is in errno, and nobody prints it. The same holds for the chmod that resets base at the start of each round, and for the fstat and stat before the inode comparison.

The third weakness is in the answers themselves. When a folder is opened that should have been refused, the expected text sits in error and is never printed. In either direction, the output does not show what stood on the disk, and that is the first thing I would want, because each verdict depends on the owners and modes along the way.

I start with the result of a system call. A small function that returns ::testing::AssertionResult takes the int, reads errno before anything else and puts strerror into the failure. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and that work may change errno. With the function, errno is saved right after the call, and the condition is still that the result equals 0.

On top of that I put set_mode and set_owner, and I use them in the spoiling lambdas as well as in make_folder and make_link. Each reports the path and the mode or owner it was trying to set, with the mode in octal, because 511 in place of 0777 would be hard to read. Writing the assertion out in each lambda would also work, but it would bury the one change that each case is about, while set_mode(home / ".local", 0777) states it plainly.

set_owner uses lchown throughout. The lambdas call chown today, but they call it on real folders, where the two do the same. For make_link the difference matters, because chown would follow the link and change its target. The comment there explains this by naming lchown, so it has to name set_owner once the call moves.

A fatal assertion inside a function returns only from that function, and the test body continues. Reporting a failed set_owner is therefore not enough, since the check would still be asked and a second, misleading failure would follow. After the spoiling step I assert that HasFatalFailure() is false, which covers the make_folder calls before it too. ASSERT_NO_FATAL_FAILURE around each call would do the same, but it would repeat the wrapper on every level of the tree. One small difference is that make_folder now tries the owner even if the mode failed, which at worst gives two messages about the same folder.

For the state on disk I build a text with one line for base and one for each component of the case's folder below it. It uses lstat, so a link shows its own owner, and where the entry is a link it adds the resolved target with the target's owner and mode. The contract of open_private_folder judges the owner of a link and the folders on the real path separately, so showing just one of them could hide the reason. If a component is missing, its line holds the system's error text instead.

That text goes into a SCOPED_TRACE placed after the spoiling step and before the call to open_private_folder. Every later failure in the round then carries it, including the setup assertion, and it describes the tree that the check is about to meet. The alternative is to stream it into each assertion, which is easy to forget on the next one. The cost is a few lstat calls in rounds that pass, and that is negligible for a table of this size.

Take the case with mode 0777 on home/.local and suppose the check wrongly lets it through. Under the present lines, the case name and a true handle are all that appears. Under the new ones, the message says that the folder was opened and gives the expected error, with the temporary base put in place of the percent sign. The trace has a line for home/.local that reads owner 4242, mode 0777, so the reader sees at once that the setup was right and the verdict wrong.

No expectation about open_private_folder changes: the error texts, the inode comparison and the order of the cases stay as they are. What becomes stricter is the setup, since a chmod or chown that fails in a lambda now fails the test. That should not affect a healthy run, because make_folder already insists on the same two kinds of call for the same user. The listing needs no test of its own, but it is worth breaking one expected text by hand once, to read the output and confirm that the trace is legible.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace orvelin::gtk {
@@ -24,21 +27,69 @@
 // always asked about kUser.
 constexpr uid_t kOther = 4343;
 
+// Whether a system call returned 0; a failure carries the system's reason. errno is read before
+// anything else, since building the message may change it.
+::testing::AssertionResult succeeded(int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode))) << path << " to mode " << octal(mode);
+}
+
+// For folders and links alike: lchown gives a link itself to the owner, not its target.
+void set_owner(const fs::path& path, uid_t owner) {
+    ASSERT_TRUE(succeeded(::lchown(path.c_str(), owner, owner))) << path << " to owner " << owner;
+}
+
+std::string owner_and_mode(const struct stat& entry) {
+    return "owner " + std::to_string(entry.st_uid) + ", mode " + octal(entry.st_mode & 07777);
+}
+
+// The owner and mode of base and of each folder and link from there to `folder`, one per line. A
+// link's line also has those of its target, since the check looks at both.
+std::string describe_way(const fs::path& base, const fs::path& folder) {
+    std::string text = "the way to the folder:";
+    fs::path path = base;
+    const auto add_entry = [&text, &path] {
+        struct stat entry {};
+        const bool found = ::lstat(path.c_str(), &entry) == 0;
+        const std::string state = found ? owner_and_mode(entry) : std::strerror(errno);
+        text += "\n  " + path.string() + ": " + state;
+        if (found && S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) == 0)
+            text += ", a link to " + fs::canonical(path).string() + " with " + owner_and_mode(entry);
+    };
+    add_entry();
+    for (const fs::path& name : folder) {
+        path /= name;
+        add_entry();
+    }
+    return text;
+}
+
 // Missing parents are created too, but only the last folder gets the mode and owner; the parents
 // stay root's, with the mode the umask leaves. The chmod is separate because the umask also trims
 // modes at creation: under 022, 0777 would come out as 0755.
 void make_folder(const fs::path& path, mode_t mode, uid_t owner = kUser) {
     fs::create_directories(path);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
-}
-
-// lchown changes the link itself. chown would follow it and give away the target, so the cases
+    set_mode(path, mode);
+    set_owner(path, owner);
+}
+
+// set_owner changes the link itself. chown would follow it and give away the target, so the cases
 // about a link's owner would test the wrong thing. The folder that holds the link must exist
 // already.
 void make_link(const fs::path& path, const fs::path& target, uid_t owner) {
     fs::create_directory_symlink(target, path);
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    set_owner(path, owner);
 }
 
 TEST(FolderPath, EveryFolderUpToTheHomeFolderIsTheUsersOrRoots) {
@@ -65,25 +116,25 @@
     const Case cases[] = {
         {"every folder the user's", [](const fs::path&) {}, "home/.local/share/app", ""},
         {"a parent that others may write in",
-         [](const fs::path& home) { ::chmod((home / ".local").c_str(), 0777); }, "home/.local/share/app",
+         [](const fs::path& home) { set_mode(home / ".local", 0777); }, "home/.local/share/app",
          "other users can write in the folder %/home/.local"},
         {"a parent that others may write in, with the sticky bit",
-         [](const fs::path& home) { ::chmod((home / ".local").c_str(), 01777); }, "home/.local/share/app", ""},
+         [](const fs::path& home) { set_mode(home / ".local", 01777); }, "home/.local/share/app", ""},
         {"a parent that its group may write in",
-         [](const fs::path& home) { ::chmod((home / ".local" / "share").c_str(), 0770); },
+         [](const fs::path& home) { set_mode(home / ".local" / "share", 0770); },
          "home/.local/share/app", "other users can write in the folder %/home/.local/share"},
         {"a parent of another user's",
-         [](const fs::path& home) { ::chown((home / ".local").c_str(), kOther, kOther); },
+         [](const fs::path& home) { set_owner(home / ".local", kOther); },
          "home/.local/share/app", "the folder %/home/.local belongs to another user"},
-        {"a parent of root's", [](const fs::path& home) { ::chown((home / ".local").c_str(), 0, 0); },
+        {"a parent of root's", [](const fs::path& home) { set_owner(home / ".local", 0); },
          "home/.local/share/app", ""},
         {"the home folder that others may write in",
-         [](const fs::path& home) { ::chmod(home.c_str(), 0777); }, "home/.local/share/app",
+         [](const fs::path& home) { set_mode(home, 0777); }, "home/.local/share/app",
          "other users can write in the folder %/home"},
         {"above the home folder nothing is checked",
-         [](const fs::path& home) { ::chmod(home.parent_path().c_str(), 0777); }, "home/.local/share/app", ""},
+         [](const fs::path& home) { set_mode(home.parent_path(), 0777); }, "home/.local/share/app", ""},
         {"the folder itself another user's",
-         [](const fs::path& home) { ::chown((home / ".local/share/app").c_str(), kOther, kOther); },
+         [](const fs::path& home) { set_owner(home / ".local/share/app", kOther); },
          "home/.local/share/app", "it belongs to another user"},
         {"a link of the user's on the way",
          [](const fs::path& home) {
@@ -112,7 +163,7 @@
          "home/open/linked/app", "other users can write in the folder %/home/open"},
         {"outside the home folder, the way up to the root is checked",
          [](const fs::path& home) { make_folder(home.parent_path() / "shared" / "app", 0700);
-                                    ::chmod((home.parent_path() / "shared").c_str(), 0777); },
+                                    set_mode(home.parent_path() / "shared", 0777); },
          "shared/app", "other users can write in the folder %/shared"},
     };
     for (const Case& c : cases) {
@@ -124,7 +175,7 @@
         fs::remove_all(base / "shared");
         // The case above the home folder leaves base at 0777; without this reset the later case
         // outside the home folder would meet it on its way up.
-        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(::chmod(base.c_str(), 0755))) << base;
         // One call per level, because a single call for "app" would leave the folders above it
         // root's instead of the user's.
         make_folder(base / "home", 0700);
@@ -132,6 +183,10 @@
         make_folder(base / "home" / ".local" / "share", 0700);
         make_folder(base / "home" / ".local" / "share" / "app", 0700);
         c.spoil(base / "home");
+        // Taken before the check is asked, so a failure below shows the tree that the check met.
+        SCOPED_TRACE(describe_way(base, c.folder));
+        // An ASSERT that fails in a helper ends only the helper, so the case is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "the folders of this case could not be set up";
         auto handle = open_private_folder((base / c.folder).string(), (base / "home").string(), kUser);
         std::string error = c.error;
         // The temporary name differs on every run, so "%/home/.local" becomes something like
@@ -141,13 +196,13 @@
             ASSERT_TRUE(handle) << handle.error().text;
             // The descriptor is of the folder at the end of the way.
             struct stat opened {}, expected {};
-            ASSERT_EQ(::fstat(handle->fd(), &opened), 0);
+            ASSERT_TRUE(succeeded(::fstat(handle->fd(), &opened))) << "descriptor " << handle->fd();
             // stat follows links, so for "home/.local/linked/app" the expected inode is that of
             // "elsewhere/app".
-            ASSERT_EQ(::stat((base / c.folder).c_str(), &expected), 0);
+            ASSERT_TRUE(succeeded(::stat((base / c.folder).c_str(), &expected))) << base / c.folder;
             EXPECT_EQ(opened.st_ino, expected.st_ino);
         } else {
-            ASSERT_FALSE(handle);
+            ASSERT_FALSE(handle) << "the folder was opened; expected the error: " << error;
             EXPECT_EQ(handle.error().text, error);
         }
     }
